The tests of the two build steps mostly look only at the files that a step is meant to write. If the initiator step damaged one of its sources, or a file of the sub-system step, its layout test would still pass. They also never check that a step refuses an output which is really another file of the run under a second name, although that refusal is what protects the user's V1 files. Have the tests notice damage to a step's inputs and to the other step's files. Have them pin the refusal, and the permitted case of both program images being one file.

The two steps work on fixed names in one shared folder, so what a step must leave alone matters as much as what it writes. The present tests are good at the second half and thin on the first. The sub-system layout test compares the outputs with their expected bytes and then reads back SUBSYS_C.ROM. The initiator layout test reads back INITIATE.ROM and nothing else.

Take the initiator case where INITIATE.BIN has 3000 bytes and both boot files have 512. The image must have 8192 bytes and match the expected layout. Suppose the step also emptied BOOT_DOS.ROM after using it. With the present lines the size is 8192, the bytes match, and the test passes. Once the folder is compared as a whole, BOOT_DOS.ROM is expected to hold its 512 pattern bytes, an empty file is found, and the test fails.

The other step's files are a similar gap. The compatible-mode test puts old SUBSYS_A.ROM and SUBSYS_B.ROM in the folder and checks that they survive, but it has no INITIATE file there at all. A sub-system step that overwrote INITIATE.BIN would at least leave an unexpected entry there, but one that touched the file only when it exists would go unnoticed. The initiator tests never put a SUBSYS file in the folder.

The larger gap is the same-file rule. The contract of both steps is that, before writing a byte, they refuse outputs that are files of the run under another name. If SUBSYS_A.ROM is a hard link to SUBSYS_C.ROM, emptying the output destroys the source. The test that looks for failing files uses folders as the fault, and a folder cannot show this: it fails to open, whereas a second name opens perfectly well.

I need one shared piece of setup: put the files of an earlier run in the working folder and return what the folder then holds. The table expected_files already lists every file with its step, its role and its bytes, so write_earlier_run can walk it. Inputs get their real bytes and outputs get a short text such as "old SUBSYS_A.ROM". An optional step number restricts it to one step, because the fault tests have to arrange their own step's files by hand.

The expected folder is then the new outputs merged with that earlier content. std::map::merge keeps entries that are already present, so starting from the outputs and merging the earlier run into them gives the right precedence. folder_holds compares exactly, so a stray temporary file is caught as well as a changed one. I keep the same_bytes checks in the layout tests, because they report the lengths and the first difference, which helps when an image is wrong. The separate read of SUBSYS_C.ROM can go, since the folder comparison includes that file.

For the refusals I considered writing out a few pairs by hand, such as SUBSYS_A.ROM with SUBSYS_C.ROM. That would miss whichever pair a future table row gets wrong. Walking expected_files twice costs little and covers each output of a step against each other file of the run. Each pair gets its own temporary folder, so a failure in one pair cannot disturb the next, and a trace names both files.

The one exemption follows from the contents. Outputs that hold the same image may be one file, and in the test table such rows share the function that yields their bytes. Comparing those function pointers skips the SUBSYS_A.ROM and SUBSYS_B.ROM pair, and also skips an output paired with itself. In normal mode that leaves nineteen pairs for the sub-system step: seven for SUBSYSCG.ROM and six for each program image. The exempt pair needs a positive test of its own, or a rule that refused every shared file would pass unnoticed.

I make the second name with a hard link and not a symbolic one. platform.h says that Windows lets only privileged users make symbolic links, while std::filesystem::create_hard_link needs no such right. A hard link is also the sharper case, because the directory entry gives no hint that the file is shared. The temporary folder has to be on a file system that supports hard links, which I take as given for the systems these tests run on.

Modes need care. In compatible mode the program images are not made, so they are no part of the run, and I do not want to assert anything about a link to them. The check therefore considers only inputs and the outputs that the given mode makes. build_initiator_image takes no mode argument, so for that step I use the files that belong to a run in both modes, which is the compatible set. That gives five pairs: the four inputs and SUBSYSCG.ROM.

As an example, let INITIATE.ROM be a second name of INITIATE.BIN, which holds 3000 bytes. No present test builds this folder, so a step that emptied its output before comparing files would lose the source without any test failing. The new case expects build_initiator_image to return false and both names still to hold the same 3000 bytes. An implementation that returns false only after emptying the file fails on the second expectation, which is why the return value alone is not enough.

The full-device test cannot compare the whole folder simply, because folder_contents shows a symbolic link differently under Wine. There I check by name that SUBSYS_C.ROM is unchanged and that the output before the failing one is complete. The final part of the initiator failure test has the same restriction, so I take INITIATE.ROM out of the expected contents and read the remaining files one by one. Before that, while INITIATE.ROM is a plain folder, the whole comparison works.

A few existing conditions must not be lost. The layout tests still overwrite the old outputs with longer ones, 20000 and 30000 bytes, so leftover tails remain detectable. The compatible-mode test starts today without SUBSYSCG.ROM, so I delete the compatible outputs again after writing the earlier run, and it keeps proving that the file is created when missing. The missing-source test still runs twice, with and without an earlier image, and the second run now expects the folder to hold exactly what it held before.

Everything here relies on behaviour that the steps already promise, so the program itself needs no change. No check becomes weaker: where a single-file check disappears, an exact folder comparison that includes the same file takes its place. What remains to confirm by running the tests is mainly the hard-link cases on each supported platform, since those exercise the file identity code there.

@@ -17,6 +17,49 @@
 
 using Names = std::vector<std::string>;
 
+// Puts the files of an earlier run in the working folder, those of one step alone when step is not
+// 0: the inputs with their bytes, each output with a text of its own. Gives what was written.
+Contents write_earlier_run(const V1Inputs& inputs, int step = 0) {
+  Contents contents;
+  for (const ExpectedFile& file : expected_files) {
+    if (step == 0 || file.step == step) {
+      std::string& bytes = contents[file.name];
+      bytes = file.made == Made::input ? file.bytes(inputs) : std::string("old ") + file.name;
+      write_file(file.name, bytes);
+    }
+  }
+  return contents;
+}
+
+// Makes each output of the step in turn a second name of each other file of a run in the mode, but
+// for an output of the same bytes, which it may be. The step must fail and change no file.
+template <typename Build>
+void expect_second_names_refused(int step, Mode mode, Build build) {
+  const V1Inputs inputs;
+  for (const ExpectedFile& output : expected_files) {
+    if (output.step != step || !is_made(output, mode)) {
+      continue;
+    }
+    for (const ExpectedFile& other : expected_files) {
+      const bool in_run = other.made == Made::input || is_made(other, mode);
+      if (!in_run || other.bytes == output.bytes) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(output.name) + " is also " + other.name);
+      TempFolder case_folder;
+      WorkingFolder working(case_folder.path());
+      Contents expected = write_earlier_run(inputs);
+      std::filesystem::remove(output.name);
+      std::filesystem::create_hard_link(other.name, output.name);
+      expected[output.name] = expected.at(other.name);
+
+      EXPECT_FALSE(build());
+
+      EXPECT_TRUE(folder_holds(".", expected));
+    }
+  }
+}
+
 class BuildStepsTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -28,7 +71,8 @@
     SCOPED_TRACE("SUBSYS_C.ROM of " + std::to_string(size) + " bytes");
     V1Inputs inputs;
     inputs.subsys_c = pattern_bytes(size, 10);
-    write_file("SUBSYS_C.ROM", inputs.subsys_c);
+    Contents expected = inputs.outputs(Mode::normal, 1);
+    expected.merge(write_earlier_run(inputs));
     // Older, longer outputs are replaced from their first byte.
     for (const std::string& name : output_names(Mode::normal, 1)) {
       write_file(name, pattern_bytes(20000, 11));
@@ -39,20 +83,16 @@
     for (const auto& [name, bytes] : inputs.outputs(Mode::normal, 1)) {
       EXPECT_TRUE(same_bytes(read_file(name), bytes)) << name;
     }
-    EXPECT_EQ(read_file("SUBSYS_C.ROM"), inputs.subsys_c);
+    EXPECT_TRUE(folder_holds(".", expected));
   }
 }
 
 TEST_F(BuildStepsTest, CompatibleModeWritesOnlyItsOutputs) {
-  V1Inputs inputs;
-  write_file("SUBSYS_C.ROM", inputs.subsys_c);
+  const V1Inputs inputs;
   Contents expected = inputs.outputs(Mode::compatible, 1);
-  expected["SUBSYS_C.ROM"] = inputs.subsys_c;
-  for (const std::string& name : output_names(Mode::normal, 1)) {
-    if (expected.count(name) == 0) {
-      write_file(name, "old " + name);
-      expected[name] = "old " + name;
-    }
+  expected.merge(write_earlier_run(inputs));
+  for (const std::string& name : output_names(Mode::compatible, 1)) {
+    std::filesystem::remove(name);
   }
 
   ASSERT_TRUE(build_subsystem_images(true));
@@ -72,7 +112,9 @@
     SCOPED_TRACE(folder + " is a folder");
     TempFolder case_folder;
     WorkingFolder working(case_folder.path());
-    Contents expected = {{"SUBSYS_C.ROM", inputs.subsys_c}};
+    // The files of the other step stay as they were.
+    Contents expected = write_earlier_run(inputs, 2);
+    expected["SUBSYS_C.ROM"] = inputs.subsys_c;
     expected[folder] = "<folder>";
     for (const std::string& name : made) {
       if (name == folder || folder == "SUBSYS_C.ROM") {
@@ -95,13 +137,39 @@
   if (!can_link_to_full_device()) {
     GTEST_SKIP() << "needs a symbolic link to a device that refuses writes";
   }
-  const std::string full = output_names(Mode::normal, 1)[1];
-  write_file("SUBSYS_C.ROM", pattern_bytes(10240, 14));
+  V1Inputs inputs;
+  inputs.subsys_c = pattern_bytes(10240, 14);
+  const Names made = output_names(Mode::normal, 1);
+  const std::string& full = made[1];
+  write_file("SUBSYS_C.ROM", inputs.subsys_c);
   std::filesystem::create_symlink(full_device(), full);
   EXPECT_FALSE(build_subsystem_images(false));
+  EXPECT_EQ(read_file("SUBSYS_C.ROM"), inputs.subsys_c);
+  EXPECT_TRUE(same_bytes(read_file(made[0]), inputs.outputs().at(made[0]))) << made[0];
   for (const std::string& later : outputs_after(full)) {
     EXPECT_FALSE(std::filesystem::exists(later)) << later;
   }
+}
+
+TEST_F(BuildStepsTest, SubsystemStepRefusesAnOutputThatIsAnotherFileOfTheRun) {
+  for (Mode mode : {Mode::normal, Mode::compatible}) {
+    SCOPED_TRACE(mode == Mode::normal ? "normal mode" : "compatible mode");
+    expect_second_names_refused(
+        1, mode, [mode] { return build_subsystem_images(mode == Mode::compatible); });
+  }
+}
+
+// The two program images hold the same bytes, so they alone may be one file.
+TEST_F(BuildStepsTest, SubsystemStepWritesProgramImagesThatAreOneFile) {
+  const V1Inputs inputs;
+  Contents expected = inputs.outputs(Mode::normal, 1);
+  expected.merge(write_earlier_run(inputs));
+  std::filesystem::remove("SUBSYS_B.ROM");
+  std::filesystem::create_hard_link("SUBSYS_A.ROM", "SUBSYS_B.ROM");
+
+  ASSERT_TRUE(build_subsystem_images(false));
+
+  EXPECT_TRUE(folder_holds(".", expected));
 }
 
 // Links that lead nowhere among outputs of one image of which one is missing: each may lead to the
@@ -148,19 +216,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("INITIATE.BIN of " + std::to_string(c.initiator) + " bytes");
-    const std::string initiator = pattern_bytes(c.initiator, 20);
-    const std::string basic = pattern_bytes(c.basic, 21);
-    const std::string dos = pattern_bytes(c.dos, 22);
-    write_file("INITIATE.BIN", initiator);
-    write_file("BOOT_BAS.ROM", basic);
-    write_file("BOOT_DOS.ROM", dos);
+    V1Inputs inputs;
+    inputs.initiator = pattern_bytes(c.initiator, 20);
+    inputs.basic_boot = pattern_bytes(c.basic, 21);
+    inputs.dos_boot = pattern_bytes(c.dos, 22);
+    Contents expected = {{"INITIATE.ROM", inputs.initiator_image()}};
+    expected.merge(write_earlier_run(inputs));
     write_file("INITIATE.ROM", pattern_bytes(30000, 23));
 
     ASSERT_TRUE(build_initiator_image());
 
     const std::string image = read_file("INITIATE.ROM");
     EXPECT_EQ(image.size(), c.image);
-    EXPECT_TRUE(same_bytes(image, expected_initiator_image(initiator, basic, dos)));
+    EXPECT_TRUE(same_bytes(image, inputs.initiator_image()));
+    EXPECT_TRUE(folder_holds(".", expected));
   }
 }
 
@@ -173,32 +242,46 @@
       SCOPED_TRACE(fault + (as_folder ? " is a folder" : " is missing"));
       TempFolder case_folder;
       WorkingFolder working(case_folder.path());
+      Contents expected = write_earlier_run(V1Inputs(), 1);
       for (const std::string& name : input_names(2)) {
         if (name != fault) {
-          write_file(name, pattern_bytes(512, 31));
+          expected[name] = pattern_bytes(512, 31);
+          write_file(name, expected[name]);
         } else if (as_folder) {
+          expected[name] = "<folder>";
           std::filesystem::create_directory(name);
         }
       }
+      expected["INITIATE.ROM"] = earlier_image;
       write_file("INITIATE.ROM", earlier_image);
 
       EXPECT_FALSE(build_initiator_image());
 
-      EXPECT_EQ(read_file("INITIATE.ROM"), earlier_image);
+      EXPECT_TRUE(folder_holds(".", expected));
       std::filesystem::remove("INITIATE.ROM");
+      expected.erase("INITIATE.ROM");
       EXPECT_FALSE(build_initiator_image());
-      EXPECT_FALSE(std::filesystem::exists("INITIATE.ROM"));
-    }
-  }
+      EXPECT_TRUE(folder_holds(".", expected));
+    }
+  }
+}
+
+// The step is not told the mode, so the other files are those that a run has in both modes.
+TEST_F(BuildStepsTest, InitiatorStepRefusesAnImageThatIsAnotherFileOfTheRun) {
+  expect_second_names_refused(2, Mode::compatible, build_initiator_image);
 }
 
 TEST_F(BuildStepsTest, InitiatorStepFailsWhenTheImageCannotBeOpenedOrWritten) {
   const std::string source = pattern_bytes(512, 32);
+  Contents expected = write_earlier_run(V1Inputs(), 1);
   for (const std::string& name : input_names(2)) {
     write_file(name, source);
+    expected[name] = source;
   }
   std::filesystem::create_directory("INITIATE.ROM");
+  expected["INITIATE.ROM"] = "<folder>";
   EXPECT_FALSE(build_initiator_image());
+  EXPECT_TRUE(folder_holds(".", expected));
   std::filesystem::remove("INITIATE.ROM");
 
   if (can_link_to_full_device()) {
@@ -206,8 +289,9 @@
     EXPECT_FALSE(build_initiator_image());
   }
 
-  for (const std::string& name : input_names(2)) {
-    EXPECT_EQ(read_file(name), source) << name;
+  expected.erase("INITIATE.ROM");
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(read_file(name), bytes) << name;
   }
 }
 
